Notification buttons should keep working when the desktop's notification server starts late or is replaced while a program runs. Today, if the first notification with buttons gets no answer about the server's capabilities, later ones go out without buttons until the program restarts. What one server said about buttons is also applied to its successor, and callbacks kept under the old server's ids can be matched to new notifications that reuse those ids. A failed query should not be remembered. When a server goes away, its answer and its callbacks should be dropped, with a log line if callbacks were still kept.

Two pieces of state in `UserNotificationCenter` describe the notification server rather than this program. `m_serverShowsActions` holds what the server said about buttons, and `m_actions` holds callbacks under ids that the server handed out. Both are true only of the process that owned the bus name at that moment. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but neither of them announces that the owner itself has changed.

The first fault is in the `finished` handler of the capabilities query. It assigns `!reply.isError() && reply.value().contains(kActionsCapability)`, so an error and a genuine answer without the "actions" capability both become `false`. The member is a `std::optional<bool>` and could express "not known", but an error fills it all the same. A background program that asks before the desktop shell has started its server therefore keeps `false` for as long as it runs.

As an example, a first question with the button "Open" is delivered while no server answers. Under the present lines the reply is an error, `m_serverShowsActions` becomes `false`, and a second question ten minutes later goes out without "Open", even though a server that lists "actions" is running by then. If an error leaves the optional empty, the first question still falls back to a plain notice and `actionsUnsupported`, because `value_or(false)` yields `false`. The second question, however, queries the new server, stores `true` and keeps its button.

The second fault appears when a server that did answer is replaced, for example because the desktop shell restarts. The stored answer then describes a process that is gone, and the new server may differ from it in either direction. The ids are affected too, since a fresh server probably counts from the beginning again. Suppose the old server gave id 3 to a question whose callbacks are still kept, and the new server gives id 3 to another program's notification that happens to use the key "action-0". The subscription follows the current owner of the name, so that click arrives here, and the lookup by id finds the old callback and runs it. With the table cleared at the change of owner, the lookup finds nothing.

`QDBusServiceWatcher` fits this need. It belongs to the Qt D-Bus module that the file already uses, it can be created in the constructor as a child of the object, and a lambda can handle its signal, so the class declaration stays as it is. I want `serviceOwnerChanged` rather than `serviceUnregistered`, because a server can take the name over directly from another, in which case the name is never without an owner.

The handler should do nothing when `oldOwner` is empty. That case means a server has appeared where none was running, possibly started by the bus because of our own call. There is nothing to forget then: the previous server's departure has already cleared everything, and a failed query stores nothing. Returning early also means that the arrival of a server can never discard callbacks that were stored for that same server. When `oldOwner` is not empty, both members are reset, whether or not a new owner is named.

I considered asking for the capabilities before every question, which would also keep the answer fresh. That costs a round trip per question even on a stable desktop, and it does nothing about the stale ids. Asking again straight after an error is no better: if no server is there, the repeat probably fails as well and only delays the fallback. Keeping a successful answer until the owner changes costs one query per server. After a failure, the next question pays for a new query, which can take up to `kCallTimeoutMs`, 5000 ms, if a server hangs. I accept that delay, because the alternative is losing the buttons for good.

The walk over the waiting callbacks needs a second look, because its comment says that the answer is set by then. After an error that will no longer hold. A callback that delivers another question will find the optional empty, append to `m_waitingForCapabilities` and start a new query. This is safe, because `std::exchange` has already emptied the member and the loop walks the local `waiting` list. The comment has to describe both cases.

Callbacks dropped at a change of owner will never run, and their callers are not told. The question has probably vanished from the screen together with its server, and `m_actions` holds no title or text from which to show it again. A log line with the number of notifications affected at least explains why no click arrives. It should appear only when the table is not empty, so that an ordinary restart of the desktop shell adds no noise.

A test should deliver a question with no server present, then start one that lists "actions", deliver a second question and expect its button to arrive. Another should show a question, replace the server, emit `ActionInvoked` from the new one with the old id and "action-0", and expect the callback not to run. A third should replace a server without buttons by one that has them and check that the next question keeps its buttons.

@@ -2,7 +2,9 @@
  * Sends notifications as asynchronous D-Bus calls and routes the server's signals back to the
  * callbacks. A notification with buttons first waits until the server's capabilities are known;
  * then the Notify call goes out, and its reply supplies the id under which the actions are kept.
- * ActionInvoked finds the callbacks by that id, and NotificationClosed drops them. Apart from the
+ * ActionInvoked finds the callbacks by that id, and NotificationClosed drops them. Capabilities and
+ * ids belong to one server process, so both are forgotten when that server gives up its bus name or
+ * another takes it over; the next notification with buttons then asks again. Apart from the
  * hand-over in deliver(), everything runs on the object's thread, so the members need no lock.
  */
 #include "platform/usernotify/UserNotificationCenter.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
@@ -51,6 +54,25 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(server, path, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // A desktop shell that restarts brings a new server. It may differ in whether it shows buttons,
+    // and it may hand out ids again that the old one used, so nothing learnt from the old server
+    // may be applied to it. The owner is watched, not just the name's disappearance, because one
+    // server can take the name over directly from another.
+    auto* serverWatcher = new QDBusServiceWatcher(server, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none was running leaves nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                if (!m_actions.isEmpty()) {
+                    QV_LOG("the notification server went away; the buttons of %d notification(s) no longer work",
+                           int(m_actions.size()));
+                }
+                m_actions.clear();
+                m_serverShowsActions.reset();
+            });
 }
 
 UserNotificationCenter::~UserNotificationCenter() = default;
@@ -74,6 +96,8 @@
         return;
     }
     withCapabilities([this, notification] {
+        // Still empty when the server gave no answer. Nothing then says that buttons would be
+        // shown, so the caller is sent the other way, as with a server that has none.
         if (m_serverShowsActions.value_or(false)) {
             notify(notification);
             return;
@@ -106,10 +130,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QStringList> reply = *finished;
-        // No answer: the notification itself will find no server and say so.
-        m_serverShowsActions = !reply.isError() && reply.value().contains(kActionsCapability);
-        // The answer is set by now and the list emptied, so a callback that delivers again runs
-        // straight through instead of joining the list being walked.
+        // Only a real answer is kept. After an error the next notification with buttons asks again,
+        // as a server may be running by then. Those waiting now go out without buttons, and if
+        // there is still no server, their own calls find that out and say so.
+        if (!reply.isError())
+            m_serverShowsActions = reply.value().contains(kActionsCapability);
+        // The list is emptied before it is walked, so a callback that delivers again never joins
+        // the list being walked: with an answer it runs straight through, and after an error it
+        // starts a new list and a new question.
         const QList<std::function<void()>> waiting = std::exchange(m_waitingForCapabilities, {});
         for (const auto& then : waiting)
             then();
